After each newly synthesised sound is stored, the speech worker trims the whole cache before it reports the sound, even when the cache is far below its bound and nothing can be removed. The user waits for that work before hearing a new word, and the wait grows with the number of cached files.

While the cache has room, storing a new sound should usually not cost a pass over all its files. The worker's own sounds must still never leave the cache over its bound. It is acceptable that files put there by another process are noticed some stores later.

After a successful store, speak calls cache.trim() unconditionally and only then emits done with the path. SpeechCache::trim removes the files used longest ago until the cache holds at most the bound. To know whether it has to remove anything, it probably has to list every voice folder and read the size of every file. That work lies between the finished synthesis and the signal that lets the sound be played, so it adds directly to the delay before a new word is heard.

For most stores this work is probably wasted. The default bound is 100 MiB and a single word is a small WAV file, so a cache can take many words before anything has to go. Yet its listing gets longer with each file, so the useless part of the delay grows for exactly the users who have collected many words. Cache hits are not affected, because they return before the store.

What the worker lacks is a cheap answer to the question whether the cache can be over its bound at all. I keep a running figure of the bytes in the cache. The first store for a root and bound counts the files once, and each later store adds only the size of the file just written. trim() is called only when the figure is greater than the bound. Since trim leaves a cache that holds at most the bound alone, a cache exactly at the bound needs no call, and the strict comparison matches that.

The simplest alternative is to emit done before trimming. It would hide the delay for one word, but the speech thread would still do the useless pass, and a request arriving meanwhile would wait behind it. It would also let a receiver see done while files are still being removed, whereas today the trimming is over by then. Trimming on every tenth store or so would be cheap too, but it would let the worker's own sounds exceed the bound in between. With the figure, the order of trim and done stays as it is.

The figure has to err on the high side, because a figure that is too low would skip a trim that is needed. The count therefore takes in all regular files below the root, including ones that trim ignores because of their names, and leaves out only symbolic links, which trim does not follow below the root either. A damaged file that is removed and synthesised anew may be counted twice. Such errors at worst cause a trim that finds nothing to remove, which is what every store costs now. After a trim I lower the figure to the bound and do not count again, so a full cache pays for one pass per store, as it does today, and not for two.

Take a bound of 1000000 bytes and a cache of 400000 bytes, to which a file of 50000 bytes is added. Today trim() runs and removes nothing. With the figure, the first store counts 450000, which is not greater than 1000000, so trim() is not called. If the next file has 60000 bytes, the figure becomes 510000 from one size lookup, without any listing. If instead the figure stands at 980000 and 50000 bytes are added, it becomes 1030000, trim() runs just as today, and the figure is set to 1000000. The next non-empty file then takes it over the bound again, so trimming goes on as long as the cache is full.

The weak point is a second process writing to the same per-user folder, since its files are missing from the figure. For that reason one count serves at most 64 stores and is then repeated. Until the repeat, such files can leave the cache above the bound, which the present code would correct at the next store. I accept this because the bound only limits disk use, and no request gets a wrong sound from it. A different root or bound also forces a new count, so the figure never carries over to another cache.

The worker's header cannot gain a member here, so the figure lives in an anonymous namespace in this source file. Normally there is one worker on the speech thread, but nothing prevents a second one, so a mutex guards the figure. It is held during the count and the trim and released before done is emitted, so a directly connected slot cannot run into it. The top comment and the comment beside the trim both describe unconditional trimming, so they have to change as well.

A test should fill a temporary root with old files, speak a new word with a bound just below the resulting total, and check that the oldest file goes. With the bound exactly equal to the total, every file should remain. A third case should speak several new words through one worker with an unchanged bound until their sum passes it, and check after each that the cache holds at most the bound, since that exercises the added sizes and not only the count.

@@ -1,10 +1,10 @@
 /*
  * Serves one speech request on the worker's thread. It resolves the voice, where the automatic
  * choice goes by the script of the text's first letter. It then returns a cached sound file if the
- * file checks out, and otherwise synthesises the sound, stores it and trims the cache. Every path
- * ends in exactly one done signal carrying the request's id. The shared latest counter is read
- * before any work and again between pieces of synthesis, so a newer request cuts an older one
- * short.
+ * file checks out, and otherwise synthesises the sound, stores it and trims the cache if that may
+ * have put it over its bound. Every path ends in exactly one done signal carrying the request's
+ * id. The shared latest counter is read before any work and again between pieces of synthesis, so
+ * a newer request cuts an older one short.
  */
 #include "speechworker.h"
 
@@ -13,10 +13,61 @@
 #include "speechengine.h"
 #include "voicepicker.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QThread>
+
+namespace {
+
+// One count of the cache serves this many stores; then the files are counted again, so that those
+// another process added are not missed for ever.
+constexpr int storesPerCount = 64;
+
+// What the cache at root holds, as far as this process knows. The figure may be too high, which
+// only costs a needless trim.
+struct CacheFill
+{
+    QString root;
+    qint64 bound = 0;
+    qint64 bytes = 0;
+    int stores = 0;
+};
+
+QMutex fillMutex;
+CacheFill cacheFill;
+
+qint64 bytesUnder(const QString &root)
+{
+    qint64 bytes = 0;
+    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Trims the cache if the file just stored at added may have put it over its bound.
+void trimIfOver(const SpeechCache &cache, const QString &added)
+{
+    const QMutexLocker locker(&fillMutex);
+    if (cacheFill.root != cache.root() || cacheFill.bound != cache.bound()
+        || cacheFill.stores >= storesPerCount)
+        cacheFill = {cache.root(), cache.bound(), bytesUnder(cache.root()), 0};
+    else
+        cacheFill.bytes += QFileInfo(added).size();
+    ++cacheFill.stores;
+    if (cacheFill.bytes > cacheFill.bound) {
+        cache.trim();
+        cacheFill.bytes = cacheFill.bound;
+    }
+}
+
+} // namespace
 
 const QString SpeechWorker::automatic = QStringLiteral("auto");
 
@@ -81,7 +132,7 @@
         emit done(id, QString(), problem, true, nsecs);
         return;
     }
-    // Trimmed only after a new file was added; cache hits leave the cache as it is.
-    cache.trim();
+    // Only a new file can put the cache over its bound; cache hits leave the cache as it is.
+    trimIfOver(cache, path);
     emit done(id, path, QString(), true, nsecs);
 }
